The packed model file is encrypted, so someone binding buffers to one of these networks cannot read which feature names it carries, and the tool offers no way to show them. Let `zv_make_network_stand_ins --metadata <name>` print that network's metadata as readable JSON on stdout, without writing a file. Writing a network and `--list` should keep working as they do now.

The tool has two modes: `--list`, which prints names, and `<name> <output>`, which builds a network and hands `s.metadata.dump()` and the model bytes to `pack_model_file`. That function encrypts what it lays out, so once the file exists the metadata is no longer legible in it. Callers of the library address inputs and outputs by the feature names in that metadata, so whoever writes a test against one of these networks has to look the names up in the source.

The builder already returns the metadata as a separate member of `StandIn`, so the simplest answer is to print it before packing. I prefer that to a mode that reads a packed file back, because `read_model_file` is declared without `ZV_API` and is probably not usable from a tool. I also prefer it to a separate table of feature names, which could drift from what is packed. The cost is that the whole model is built just to show its metadata, which is acceptable for a command run by hand. I also leave the `--list` output alone, since a script may read it one name per line.

The arguments need some care. `RejectOptions` currently starts at the first argument, so `--metadata pupil_formula` exits 2 with "unknown argument --metadata". I record where the name sits in `nameAt`: it stays 1 for the writing mode, and `TakeValue` moves it to 2 after `--metadata`. The option check then starts at the name, so `--metadata --list` is still refused as an unknown argument. A bare `--metadata` exits 2 with "missing value of --metadata", and a further argument is refused with its own sentence, because "expected 2" would count the option itself and confuse the reader. The lookup and its error message use the same `name`, so `--metadata nonsense` exits 1 and names `nonsense` rather than the option.

With `pupil_formula out.bin`, `nameAt` is 1, the option check covers the same arguments as today, and the file is packed from the same compact `dump()`. With `--metadata pupil_formula`, the new lines find the network, print its metadata with two-space indentation and return 0 before `pack_model_file` or `writeFile` is reached. The indentation is only for the reader; the JSON content is the same object that would be packed. The printing sits inside the existing `try`, so a builder that throws still gives the one-line error and exit code 1. The usage text and the opening comment have to mention the new form too.

A test should parse the stdout of `--metadata pupil_formula` as JSON and check that the features `image` and `mask` appear in it. It should also pin exit code 2 for a missing name and for an extra argument, and exit code 1 for an unknown network. A last case should confirm that writing a network still produces a file the library loads.

@@ -2,7 +2,11 @@
 // encrypted model files the library loads like any other:
 //
 //   zv_make_network_stand_ins <name> <output>
+//   zv_make_network_stand_ins --metadata <name>
 //   zv_make_network_stand_ins --list
+//
+// --metadata writes no file: it prints the metadata that would be packed with
+// the network (its feature names among them), which the encrypted file hides.
 //
 // The eye networks are hand-set, not trained: their weights compute what
 // the names say from the eye's geometry.
@@ -382,8 +386,9 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: zv_make_network_stand_ins <name> <output> | --list\n"
-    "Writes the packed stand-in network of that name; --list names them.\n";
+    "usage: zv_make_network_stand_ins <name> <output> | --metadata <name> | --list\n"
+    "Writes the packed stand-in network of that name; --list names them.\n"
+    "--metadata prints the network's metadata as JSON and writes no file.\n";
 
 int main(int argc, char** argv) {
   tarsin::tools::AnswerHelp(argc, argv, kUsage);
@@ -394,17 +399,31 @@
     for (const auto& [name, make] : kStandIns) std::cout << name << "\n";
     return 0;
   }
-  tarsin::tools::RejectOptions(argc, argv, kUsage);
+  const bool metadataOnly = argc > 1 && std::string(argv[1]) == "--metadata";
+  int nameAt = 1;  // where the network's name stands: after --metadata, if given
+  if (metadataOnly) {
+    tarsin::tools::TakeValue(argc, argv, &nameAt, kUsage);
+    if (argc > 3) {
+      tarsin::tools::RejectArguments(kUsage, "--metadata takes one network name and no other argument");
+    }
+  }
+  tarsin::tools::RejectOptions(argc, argv, kUsage, nameAt);
   if (argc != 3) {
     tarsin::tools::RejectArguments(kUsage, tarsin::tools::ArgumentCount(argc - 1, "2"));
   }
-  auto it = kStandIns.find(argv[1]);
+  const std::string name = argv[nameAt];
+  auto it = kStandIns.find(name);
   if (it == kStandIns.end()) {
-    std::cerr << "zv_make_network_stand_ins: unknown network " << argv[1] << " (see --list)\n";
+    std::cerr << "zv_make_network_stand_ins: unknown network " << name << " (see --list)\n";
     return 1;
   }
   try {
     StandIn s = it->second();
+    if (metadataOnly) {
+      // Indented for the reader; the packed file holds the same JSON compactly.
+      std::cout << s.metadata.dump(2) << "\n";
+      return 0;
+    }
     auto packed = zolvex::dl_assessment::pack_model_file(s.metadata.dump(), std::vector<char>(s.model.begin(), s.model.end()));
     tflbuild::writeFile(argv[2], std::vector<uint8_t>(packed.begin(), packed.end()));
   } catch (const std::exception& e) {
